abortOper() answers success but leaves a running phonebook pull untouched, so the client keeps receiving entries it asked to stop, and a paused pull can still be continued. An abort should end the pull with its one aborted event. Without a running pull it should still answer success.

At present abortOper() only calls done() with success. It touches neither the load state nor m_pausedLoad, so the reply claims something that does not happen. Suppose a client pulls a large phonebook, gets the first entries and then aborts. It is told success, yet the load goes on, and its final event is whatever the library eventually produces, probably complete.

endLoad() already does what an abort needs. It holds m_pausedMutex and makes sure that only the first call for a load posts the final event. The header describes that event as the one final answer of the running pull. Clearing m_loadRuns or m_pausedLoad directly in abortOper() would copy that logic and could produce a second final event. I therefore call endLoad() with PbapEvents::aborted, and its comment has to name this new way of arriving there. I see no abort function in the library's phonebook header, so the library may still finish its current block. Its reports should then be ignored because the load is over, which still has to be checked in the report handler.

The lock order matters here. The library's callbacks run under the library lock, and the rule is to take that lock before a mutex of one's own. Holding OswLibLock around endLoad() also keeps the abort from falling into the middle of a report, where data could otherwise be posted behind the aborted event. The inner scope ends before done(), so the reply is sent without the library lock.

With a pull paused after a block, abort followed by continueOper() today gives two successes and the next block of entries. With the new lines the abort posts one aborted event, and the continue finds no record to resume. With no pull running, abort gives success and no event, as it does now. A test should pin down both cases, and also that a second abort posts nothing. Events posted before the abort may still reach the client ahead of the aborted one, so a test should check their order and not expect silence right after the reply.

@@ -169,9 +169,9 @@
     return m_loadRuns;
 }
 
-// End, error, replacement and books not ready all come here. The first to arrive clears m_loadRuns
-// and posts the event; later calls find it false and post nothing, so a pull gets one final
-// answer.
+// End, error, replacement, a client's abort and books not ready all come here. The first to arrive
+// clears m_loadRuns and posts the event; later calls find it false and post nothing, so a pull
+// gets one final answer.
 void PbapProxyServer::endLoad(pbap::PbapEvents::EventId id, const char* why) {
     std::lock_guard<std::mutex> lock(m_pausedMutex);
     // Cleared even when no answer is owed, so that continueOper() cannot resume a record of a load
@@ -254,6 +254,14 @@
 }
 
 void PbapProxyServer::abortOper(Completion<util::Status> done) {
+    {
+        // The library lock first: the library reports under it, so a report in progress posts its
+        // data ahead of the aborted event, and a later one finds the load over.
+        OswLibLock libLock;
+        // Forgets a paused record too, so that continueOper() cannot resume the aborted load. With
+        // no load running this posts nothing, and the request still answers success.
+        endLoad(pbap::PbapEvents::aborted, "cancelled");
+    }
     done(util::Status::success, {});
 }
 
